The control tests never check OnResize. TestDialog connects its controls' click and mouse events but not this one, so a control that changes size without firing it, or fires it after a mere move, goes unnoticed. Programs lay out their own content from this event.

Please have the dialog's label, buttons and panel record their resize events together with the size the handler reads. The tests should show that an anchored panel, a resized button, a self-sizing label and a constrained label report their new size, and that moving a button or requesting an unchanged size reports nothing.

TestDialog is the shared fixture, and its constructor loop connects OnClick, OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp of the label, the two buttons and the panel to the log. OnResize is not connected there. As a result, the layout test compares positions and widths after the form grows, but it says nothing about whether the controls announced those changes.

The gap matters because the contract is explicit. The comment on TControl::SetBounds says that the size is kept within Constraints, that the parent's layout follows, and that OnResize fires when the size changed. This gives three things to pin down: the event arrives, it arrives after constraints are applied, and it stays away when only the position changes.

Putting the events into the existing TEventLog would be the nearest option, but it fits badly. Its entries are short texts and some tests compare the joined text as a whole, so a stray resize entry would disturb checks about clicks and mouse moves. TEventLog also has no method for this event, and its header should stay as it is. I therefore want a small separate recorder in this file, derived from TObject in the same way, with a method that fits TNotifyEvent.

Each entry keeps the sender together with the width and height read inside the handler. Recording only the sender would prove that an event came, but a handler that still read the old size would pass unnoticed. That would be a real defect for anyone who lays out content in OnResize, because the layout would lag one step behind. The sender is always one of the dialog's controls, so a static_cast to TControl is sufficient.

The recorder needs two questions. Count tells how many events a control sent, which serves the cases that expect none. LastWas tells whether the control's latest event saw a given size, and it answers false when there is no event, so one check covers both arrival and size. I do not want to assert an exact positive count. The form's client width and height are set in two calls, so a control anchored on all sides can properly report an intermediate size, and the number of events is not what the contract promises.

Lifetime needs the same care as for the log. The controls hold a reference to the recorder and may fire while the form is being destroyed, so the recorder has to be declared before the form in TestDialog and thus be destroyed after it. Showing the form may also produce resize events as windows are made, so a test clears the recorder right before the step it examines.

In the layout test, the form goes to a client size of 400 by 200 after the anchors are set. The Cancel button is anchored right and bottom, and the present lines check that it lands at left 317 and top 160. If it also fired OnResize on the way, these lines would still pass. With the recorder cleared before the growth, the same step also requires zero events from Cancel, while the panel's latest event must have seen 384 by 140.

The label in that test has auto-sizing off and a maximum width of 290. Today SetWidth(400) is followed by one check that the width is 290, so an event sent with 400 before the constraint took effect would pass. The new check requires the event to have seen 290. A second call, SetWidth(500), is cut to 290 again. The width does not change, so the expected count is zero. This case is easy to get wrong if the requested size is compared instead of the constrained one.

The remaining cases deserve a test of their own, because they are about the event and not about alignment. The OK button is moved with SetLeft and SetTop, and then with SetBounds to 110, 118 at the same 75 by 25. The bounds must arrive and no event may come. Then SetWidth(90) must report 90 by 25 and SetHeight(30) must report 90 by 30, while Cancel stays silent. Finally, assigning the button's own BoundsRect back to it must report nothing.

The same test gives the label a longer caption. The label sizes itself to its text, so nobody calls SetWidth on it, yet a handler needs to hear of this change as much as any other. The exact width depends on the font, so I compare with the width before the caption changes and require the event to match whatever size the label ends up with.

I leave two situations out of the checks. One is a window control sized before its window exists, where I have not confirmed whether the event is meant to fire that early. All the new checks therefore run after Show. The other is moving the label, which has no window of its own. The move check uses a button, and I make no claim here about the label.

Nothing outside the tests has to change, and no existing check is loosened. The clicks and mouse events keep going to the same log, since the new connection sits beside them in the loop and uses a different event. The checks should hold with the controls as they are, because each one follows from the stated rule for SetBounds or from sizes that the layout test already expects. Still, the file has to be run under Wine to confirm that native windows send no extra size messages on a plain move.

@@ -42,9 +42,42 @@
     }
 };
 
+// Records the OnResize events of controls, each with the size that the handler read from the control.
+class TResizeLog : public TObject {
+public:
+    struct TEntry {
+        const TControl* control;
+        int width;
+        int height;
+    };
+    std::vector<TEntry> entries;
+
+    void Clear() { entries.clear(); }
+    void Resize(TObject* sender) {
+        const auto* control = static_cast<TControl*>(sender);
+        entries.push_back({control, control->Width(), control->Height()});
+    }
+    // How many events the control sent.
+    int Count(const TControl* control) const {
+        int count = 0;
+        for (const TEntry& entry : entries) {
+            if (entry.control == control) ++count;
+        }
+        return count;
+    }
+    // Whether the control's latest event saw this size; false when it sent none.
+    bool LastWas(const TControl* control, int width, int height) const {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->control == control) return entry->width == width && entry->height == height;
+        }
+        return false;
+    }
+};
+
 // A form with a panel holding a label, and two buttons: OK (default) and Cancel.
 struct TestDialog {
     TEventLog log;  // first: it outlives the form, whose controls fire events into it
+    TResizeLog resizes;  // before the form for the same reason
     std::unique_ptr<TForm> form = CreateNewForm<TForm>();
     // The form passed to the constructor owns these components and frees them, so the plain
     // pointers are valid only while the form lives.
@@ -90,6 +123,7 @@
             control->OnMouseLeave = TNotifyEvent::Of<&TEventLog::Leave>(&log);
             control->OnMouseDown = TMouseEvent::Of<&TEventLog::MouseDown>(&log);
             control->OnMouseUp = TMouseEvent::Of<&TEventLog::MouseUp>(&log);
+            control->OnResize = TNotifyEvent::Of<&TResizeLog::Resize>(&resizes);
         }
     }
 
@@ -183,6 +217,32 @@
     d.form->SetColor(clWhite);
     EXPECT_EQ(d.panel->Color(), clWhite);
     EXPECT_TRUE(d.panel->ParentColor());
+}
+
+TEST(Controls, ResizeEventsComeWithSizeChangesOnly) {
+    TestDialog d;
+    d.Show();
+    // Showing the form may size controls too; only what follows is of interest.
+    d.resizes.Clear();
+    d.ok->SetLeft(100);
+    d.ok->SetTop(115);
+    d.ok->SetBounds(110, 118, 75, 25);
+    EXPECT_EQ(d.ok->BoundsRect(), Bounds(110, 118, 75, 25));
+    EXPECT_EQ(d.resizes.Count(d.ok), 0);
+    // The handler already reads the new size.
+    d.ok->SetWidth(90);
+    EXPECT_TRUE(d.resizes.LastWas(d.ok, 90, 25));
+    d.ok->SetHeight(30);
+    EXPECT_TRUE(d.resizes.LastWas(d.ok, 90, 30));
+    EXPECT_EQ(d.resizes.Count(d.cancel), 0);
+    d.resizes.Clear();
+    d.ok->SetBoundsRect(d.ok->BoundsRect());
+    EXPECT_EQ(d.resizes.Count(d.ok), 0);
+    // A label that sizes itself to a longer text reports that size as well.
+    const int before = d.label->Width();
+    d.label->SetCaption(u"&Name of the thing in this dialog");
+    EXPECT_GT(d.label->Width(), before);
+    EXPECT_TRUE(d.resizes.LastWas(d.label, d.label->Width(), d.label->Height()));
 }
 
 TEST(Controls, WindowProcCanBeTakenOverAndHandedBack) {
@@ -229,6 +289,7 @@
     // Anchors keep the distances to the edges as they are at the client size of 300 by 160.
     d.panel->SetAnchors({akLeft, akTop, akRight, akBottom});
     d.cancel->SetAnchors({akRight, akBottom});
+    d.resizes.Clear();
     d.form->SetClientWidth(400);
     d.form->SetClientHeight(200);
     EXPECT_EQ(top->Width(), 400);
@@ -240,6 +301,9 @@
     // 40.
     EXPECT_EQ(d.cancel->Left(), 317);
     EXPECT_EQ(d.cancel->Top(), 160);
+    // The panel reported its growth; the button only moved and reported nothing.
+    EXPECT_TRUE(d.resizes.LastWas(d.panel, 384, 140));
+    EXPECT_EQ(d.resizes.Count(d.cancel), 0);
     d.form->SetClientWidth(300);
     d.form->SetClientHeight(160);
     // Going back to the old size must restore the exact bounds, without rounding drift.
@@ -249,8 +313,16 @@
     // not be seen at work.
     d.label->SetAutoSize(false);
     d.label->Constraints()->SetMaxWidth(290);
+    d.resizes.Clear();
     d.label->SetWidth(400);
     EXPECT_EQ(d.label->Width(), 290);
+    // The event sees the constrained width, not the one asked for.
+    EXPECT_TRUE(d.resizes.LastWas(d.label, 290, d.label->Height()));
+    // Cut back to the width it has already, the label does not change size.
+    d.resizes.Clear();
+    d.label->SetWidth(500);
+    EXPECT_EQ(d.label->Width(), 290);
+    EXPECT_EQ(d.resizes.Count(d.label), 0);
 }
 
 TEST(Controls, TabOrderAndFocus) {
